The connection benchmarks only measure a server with an RSA-2048 certificate, so they show the cost of the built-in roots against one kind of handshake. Many servers present EC certificates, where the key operations cost something different and the table's share of a new connection may look different too. Please add the same three connection measurements (test CA only, built-in table, table decoded anew) for a server whose certificate and CA use EC keys, reported under `connection_ec/`. The existing benchmark names and what they time should stay as they are, and making keys should stay outside the timed loops.

The purpose of this benchmark is to show what loading the built-in roots adds to a new TLS connection. The `connection` figures put that cost next to a full handshake, so the answer is really a ratio: table loading compared with everything else in the connection. Today everything else always includes an RSA-2048 server certificate, as the comment at the top says. The ratio is therefore known for one key type only.

The key type matters because the server signs during each full handshake, and the client verifies both that signature and the certificate chain. RSA and EC split this work very differently: RSA signing is expensive and RSA verification is cheap, while common EC curves are usually much cheaper to sign with. I expect the fixed cost of the table to weigh more in an EC connection, but that is an expectation for the benchmark to check, so neither the code nor its comments should state it as a result.

The present structure has no room for a second server. `server()` returns one static `test_server`, whose default member initializers build the CA, the server certificate and the server context together. `client_context` and `connect` both call `server()` directly, so the anchors a client trusts and the peer it connects to are tied to that one instance. The two must always come from the same PKI, otherwise verification fails and `connect` throws "handshake failed".

I considered an enum for the key type, passed down to every helper in the way `anchors` is. Each helper would then look the server up again, and nothing would stop one call from passing a different value than the next. Passing the server itself as `peer` is simpler: `client_context` takes the CA from it, and `connect` takes the server context from it. `time_connections` receives one reference and hands it to both, so a client cannot end up trusting the CA of the other server.

For that, `test_server` should hold only what both kinds share: the CA certificate, the server's key and certificate, the CA in DER form and the server context. The last two can still be default member initializers, because they depend only on members declared before them. The RSA certificates are made as before, but in a function, `make_rsa_server`, that moves the results into the struct. Its CA key can be released when the function returns, since by then both certificates are signed. The moves call for `<utility>`.

The EC side needs little new code, because the test helpers already offer `make_ca_and_leaf`, which makes an EC CA and an EC "localhost" leaf signed by it. The name matters, since `connect` checks the server against "localhost". I give both certificates the span the RSA ones have, from 2020 to 2100, because `connect` passes 0 as the verification time and so uses the real clock. The helper chooses the curve, so the header comment should say EC and not name a particular curve.

The set-up has to stay out of the timings. `warm_up` currently calls `client_context(anchors::table)`, which decodes the table and also creates the RSA server through `server()`. If it stayed tied to that server, an EC run would generate RSA keys for no purpose. It can instead load the table into a throwaway context, which is all its comment promises. The servers are then created by `rsa_server()` or `ec_server()` when the argument to `time_connections` is evaluated, before the loop over `state` begins. As a side benefit, `context_with_table` no longer makes a server that it never connects to.

Some concrete cases show the effect. With the filter `connection_ec/with_table`, no registered name matches today; afterwards one benchmark matches, and each iteration builds a client context with the table and the EC CA and then completes a handshake with the EC server. With `connection/with_table`, the same benchmark runs before and after, and each iteration still loads the table plus the RSA CA and connects to the RSA server. A looser filter of just `connection` selects three benchmarks today and will select six.

That last case is why I prefer a separate `connection_ec` family to extra captures inside `connection`. Anyone who filters on `connection/` keeps exactly the three results they have, and the suffixes `test_ca`, `with_table` and `decoding_table` line up between the two families for comparison. The price is two small wrapper functions around `time_connections`, which seems fair.

No separate test is needed, because `connect` already throws when a handshake does not complete, so a mismatched CA or a rejected EC leaf would stop the run instead of producing a misleading figure. What should be checked is that all three `connection_ec` variants run to the end, since each reaches the EC CA by a different path: added directly, passed as an extra DER anchor, or added after the table is decoded anew. It is also worth confirming that the installed OpenSSL's default security level accepts the helper's curve, which it most probably does.

@@ -6,12 +6,15 @@
 //   connection/test_ca         new client context with only the test CA, plus a full handshake
 //   connection/with_table      the same with the built-in table loaded first (as the session)
 //   connection/decoding_table  the same, decoding the table anew for the connection
-// The handshake runs in process over a memory BIO pair; the server has an RSA-2048 certificate
-// issued by a CA made in the set-up.
+//   connection_ec/...          the three connections again, to a server with an EC certificate
+// The handshake runs in process over a memory BIO pair; the server has a certificate issued by a
+// CA made in the set-up. Both use RSA-2048 keys for connection and EC keys for connection_ec, as
+// the key type decides how much of a connection the handshake itself takes.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <openssl/ssl.h>
@@ -24,8 +27,16 @@
 
 using namespace vesk::http::trust_test;
 
-// Server side and the test CA, made once.
+// Server side and the test CA that issued its certificate.
 struct test_server {
+    x509_ptr ca;
+    pkey_ptr key;
+    x509_ptr certificate;
+    std::vector<std::string> ca_der{to_der(ca.get())};
+    ssl_ctx_ptr context = make_server_context(certificate.get(), key.get());
+};
+
+test_server make_rsa_server() {
     pkey_ptr ca_key = make_rsa_key(2048);
     x509_ptr ca = make_certificate({.common_name = "Bench Root",
                                     .subject_key = ca_key.get(),
@@ -39,45 +50,59 @@
                                              .issuer_key = ca_key.get(),
                                              .not_before = utc_day(2020, 1, 1),
                                              .not_after = utc_day(2100, 1, 1)});
-    std::vector<std::string> ca_der{to_der(ca.get())};
-    ssl_ctx_ptr context = make_server_context(certificate.get(), key.get());
-};
+    return {.ca = std::move(ca), .key = std::move(key), .certificate = std::move(certificate)};
+}
 
-test_server& server() {
-    static test_server instance;
+test_server make_ec_server() {
+    const validity span{.not_before = utc_day(2020, 1, 1), .not_after = utc_day(2100, 1, 1)};
+    ca_and_leaf pki = make_ca_and_leaf("Bench EC Root", span, span);
+    return {.ca = std::move(pki.ca),
+            .key = std::move(pki.leaf_key),
+            .certificate = std::move(pki.leaf)};
+}
+
+// Each server is made once, when first asked for.
+const test_server& rsa_server() {
+    static const test_server instance = make_rsa_server();
+    return instance;
+}
+
+const test_server& ec_server() {
+    static const test_server instance = make_ec_server();
     return instance;
 }
 
 enum class anchors { test_ca, table, table_decoded_anew };
 
-ssl_ctx_ptr client_context(anchors kind) {
+// A client context that trusts the CA of `peer`, besides the roots `kind` asks for.
+ssl_ctx_ptr client_context(anchors kind, const test_server& peer) {
     ssl_ctx_ptr context = make_context();
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
     switch (kind) {
         case anchors::test_ca:
-            X509_STORE_add_cert(SSL_CTX_get_cert_store(context.get()), server().ca.get());
+            X509_STORE_add_cert(SSL_CTX_get_cert_store(context.get()), peer.ca.get());
             break;
         case anchors::table:
-            vesk::http::detail::load_trust_anchors(context.get(), server().ca_der);
+            vesk::http::detail::load_trust_anchors(context.get(), peer.ca_der);
             break;
         case anchors::table_decoded_anew:
             vesk::http::detail::load_trust_anchors(context.get(),
                                                    vesk::http::detail::builtin_trust_store());
-            X509_STORE_add_cert(SSL_CTX_get_cert_store(context.get()), server().ca.get());
+            X509_STORE_add_cert(SSL_CTX_get_cert_store(context.get()), peer.ca.get());
             break;
     }
     return context;
 }
 
-void connect(SSL_CTX* client) {
-    if (!handshake(client, server().context.get(), "localhost", 0).completed) {
+void connect(SSL_CTX* client, const test_server& peer) {
+    if (!handshake(client, peer.context.get(), "localhost", 0).completed) {
         throw std::runtime_error("handshake failed");
     }
 }
 
 // The table is decoded once per process; do that outside the timed loops.
 void warm_up() {
-    client_context(anchors::table);
+    vesk::http::detail::load_trust_anchors(make_context().get());
 }
 
 void context(benchmark::State& state) {
@@ -104,11 +129,19 @@
     }
 }
 
-void connection(benchmark::State& state, anchors kind) {
+void time_connections(benchmark::State& state, anchors kind, const test_server& peer) {
     warm_up();
     for (auto _ : state) {
-        connect(client_context(kind).get());
+        connect(client_context(kind, peer).get(), peer);
     }
+}
+
+void connection(benchmark::State& state, anchors kind) {
+    time_connections(state, kind, rsa_server());
+}
+
+void connection_ec(benchmark::State& state, anchors kind) {
+    time_connections(state, kind, ec_server());
 }
 
 BENCHMARK(context)->Unit(benchmark::kMicrosecond);
@@ -118,6 +151,10 @@
 BENCHMARK_CAPTURE(connection, with_table, anchors::table)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(connection, decoding_table, anchors::table_decoded_anew)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(connection_ec, test_ca, anchors::test_ca)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(connection_ec, with_table, anchors::table)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(connection_ec, decoding_table, anchors::table_decoded_anew)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
